Some desktop entries start their file manager through `env`, for example `env GDK_BACKEND=x11 nautilus`. For such an entry, revealing a file takes `env` for the file manager. The item is then not selected from the command line, a folder is handed over in the wrong form, and the copy on the session bus is not matched properly.

An Exec of `env`, variable settings and a program should behave as if that program were named directly, with its variables kept when we start it. The same goes for the Exec of a session bus service file. An `env` given options can stay as it is.

The code identifies a file manager by the first argument of its Exec. `selectFromCommandLine` passes `manager.exec.front()` to `selectingOf`, the `openFolder` action passes `argv.front()`, and `programBusStarts` resolves `argv->front()` of a service file. When the Exec starts with `env`, all three look at `env`, which merely sets variables and then runs the real program. `selectingOf` compares the last path component with known names and returns `nullptr` when none matches, and `env` is hardly one of them.

Take an entry whose `exec` is `env`, `GDK_BACKEND=x11`, `nautilus`, and the item `/home/u/a.txt`. Today `selectingOf("env")` gives `nullptr`, so `selectFromCommandLine` returns false and nothing is selected that way. With the program recognised, `argv` becomes the full path of `env`, then `GDK_BACKEND=x11`, `nautilus`, the select option of that manager, and `file:///home/u/a.txt`. Keeping the leading words matters, because whoever wrote the entry wants those variables set in the window we open.

Opening a folder has a quieter fault. With `how` null, the folder is appended as a plain path, even for a manager whose `folder` form is `Form::uri`. For `/home/u/b` this probably makes no difference, but a name with bytes that are not UTF-8 needs the escaped URI in those managers. Asking `selectingOf` about the program behind `env` yields the right form. The rest of the Exec is still passed on there, since `argv` remains the whole of `manager->exec`.

The bus side compares resolved programs. `manager->program` comes from TryExec or else the first Exec argument, so without a TryExec it is the resolved `env`. A running owner's executable is the file manager, the comparison fails, and `orCommandLine(false)` follows. The opposite error is possible too. If a service file also starts its program through `env`, both sides reduce to the same `env`, even when different file managers stand behind it. Therefore the entry and the service file must be read by the same rule; changing just the entry's side would break the case where both wrap the same manager.

I put that rule in one helper, `upToProgram`, which returns the start of an Exec up to and including the program. An ordinary Exec gives one word, so its `front()` and `back()` are the same and ordinary entries keep their results. Returning the words rather than an index lets `selectFromCommandLine` use them directly as the start of its `argv`. I considered changing what `DesktopEntry::program` holds, but the catalogue also looks entries up by that field, so the narrower place is here, in `ownProgram`.

I deliberately do not interpret options of `env`. Options such as `-u` take a value and `-S` splits a string, so guessing at them could mistake a value for the program. When a word starting with `-` comes before the program is found, or no program follows the settings, the helper returns just the first word, which is what the code looks at today. A word containing `=` counts as a setting, as `env` itself treats it.

Launching through `env` has one trap. `env` starts successfully even when the program after it is missing, so `launch` would report success and the folder fallback would be skipped. `selectFromCommandLine` therefore also requires `findInPath` to find the program itself before it starts anything. In `ownProgram`, a program that does not resolve through PATH leaves `manager.program` in use, so an entry whose TryExec gives an absolute path still has something to compare.

Tests should pin the recorded `argv` for a wrapped manager, including the kept variable and the item's URI, and the URI form when its folder is opened. A wrapped program that is missing should make selection decline, and `env -i nautilus` should still count as `env`. For the bus, a service file and an entry wrapping different programs must not match, while a plain service file and a wrapped entry for the same program should.

@@ -76,6 +76,31 @@
     return nullptr;
 }
 
+// The start of an Exec up to the program it is for: its first argument, or
+// `env`, the variables it sets and the program after them ("env
+// GDK_BACKEND=x11 nautilus"). An env with options, or with no program after
+// it, counts as the program itself. `exec` is not empty.
+std::vector<std::string> upToProgram(const std::vector<std::string>& exec) {
+    std::vector<std::string> start{exec.front()};
+    if (PathText::lastComponent(exec.front()) != "env") return start;
+    for (std::size_t i = 1; i < exec.size() && !exec[i].starts_with('-'); ++i) {
+        start.push_back(exec[i]);
+        if (exec[i].find('=') == std::string::npos) return start;
+    }
+    return {exec.front()};
+}
+
+// The program of the file manager itself, every link resolved: the entry's
+// own `program` may be the env its Exec starts with.
+std::string ownProgram(const DesktopEntry& manager) {
+    if (manager.exec.empty()) return manager.program;
+    const auto start = upToProgram(manager.exec);
+    if (start.size() == 1) return manager.program;
+    const std::string runs =
+        DesktopEntries::resolveProgram(start.back(), Environment::current().path.value_or(""));
+    return runs.empty() ? manager.program : runs;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -97,11 +122,14 @@
 // open a window each in most of them.
 bool selectFromCommandLine(const DesktopEntry& manager, const QString& uri, const Launch& launch) {
     if (manager.exec.empty() || manager.terminal) return false;
-    const Selecting* how = selectingOf(manager.exec.front());
+    std::vector<std::string> argv = upToProgram(manager.exec);
+    const Selecting* how = selectingOf(argv.back());
     if (!how || how->selects == Selects::none || (how->selects == Selects::files && !isRegularFile(pathOf(uri))))
         return false;
-    std::vector<std::string> argv{
-        DesktopEntries::findInPath(manager.exec.front(), Environment::current().path.value_or(""))};
+    const std::string path = Environment::current().path.value_or("");
+    // An env starts well even when the program after it is missing.
+    if (DesktopEntries::findInPath(argv.back(), path).empty()) return false;
+    argv.front() = DesktopEntries::findInPath(argv.front(), path);
     if (argv.front().empty()) return false;
     argv.insert(argv.end(), how->options.begin(), how->options.end());
     // A file: URI or an absolute path, never read as an option.
@@ -146,7 +174,8 @@
             if (GtkSettings::value(*text, "Name", "D-BUS Service") != fileManagerService) continue;
             const auto argv =
                 DesktopEntries::splitExec(GtkSettings::value(*text, "Exec", "D-BUS Service").value_or(""));
-            const std::string runs = argv && !argv->empty() ? DesktopEntries::resolveProgram(argv->front(), path) : "";
+            const std::string runs =
+                argv && !argv->empty() ? DesktopEntries::resolveProgram(upToProgram(*argv).back(), path) : "";
             if (runs.empty() || (program && *program != runs)) return {};
             program = runs;
         }
@@ -307,7 +336,7 @@
         // or the one the bus starts when that is sure to be its program.
         answerOf(bus.asyncCall(busCall("GetConnectionUnixProcessID", {QString::fromLatin1(fileManagerService)}),
                                showItemsTimeoutMs),
-                 [bus, busCall, show, program = manager->program,
+                 [bus, busCall, show, program = ownProgram(*manager),
                   orCommandLine = std::move(orCommandLine)](const QDBusMessage& reply) mutable {
                      if (reply.type() == QDBusMessage::ReplyMessage) {
                          if (program.empty() || programOf(reply.arguments().value(0).toUInt()) != program)
@@ -329,7 +358,7 @@
     a.openFolder = [manager, launch](const std::string& folder) {
         if (manager && !manager->exec.empty() && !manager->terminal) {
             std::vector<std::string> argv = manager->exec;
-            const Selecting* how = selectingOf(argv.front());
+            const Selecting* how = selectingOf(upToProgram(argv).back());
             argv.front() = DesktopEntries::findInPath(argv.front(), Environment::current().path.value_or(""));
             argv.push_back(how && how->folder == Form::uri ? fileUri(folder).toStdString() : folder);
             if (!argv.front().empty() && launch(argv)) return;
